When a driver call fails and the library has no text for the error, the exception we throw carries an empty description. The message shown to the user drops the code, so they get a blank failure and cannot tell whether opening the connection, reading a record or setting a parameter went wrong.

In that case the description should give the driver's error code and say, in translatable Russian, which operation failed, including the parameter id for parameter reads and writes. Where the driver supplies a text, that text must stay exactly as it is. Error codes and exception types must not change, and successful calls should not pay for building messages.

The throwing layer has one job, which is to turn a negative driver result into a DriverException that somebody can act on. Today check() does this by asking the driver for error_description() and error_code() and passing both straight to the exception. Nothing looks at whether the description contains anything. setDriverParam() ends with its own copy of the same test and the same two calls, so it behaves in the same way.

The wrapper's contract says that error_description() returns the last error's text, and that the text is empty when even that cannot be had. An empty string is therefore a legitimate answer, and this layer forwards it unchanged. what() still has the code in brackets, but failureText() gives the user a driver error's description without that code. For an undescribed error, the user is left with no text at all.

The missing information is known here and nowhere else. By the time the exception reaches a caller, only the code and the description survive. The connection code opens the device, queries it and closes it through these helpers, and the table tasks commit settings and read model flags through them as well. An exception without a description does not say which of these steps failed, whereas each helper knows exactly which driver function it has just called.

So I want each helper to tell check() what it is doing, and I want the failure path to use that only when the driver is silent. A small Operation class holds the name of the operation and, for parameter calls, the parameter id. One function, throwLastError(), reads the driver's error and chooses between the driver's text and ours. check() calls it, and setDriverParam() calls it too, so the rule for an empty description exists once instead of twice.

I considered always putting the operation in front of the driver's text. That would help in logs, but it would change every message that users already see, and it would break any comparison against the driver's own wording. The gap concerns only failures that come without a text, so a description that is not empty goes through untouched. I also considered a single generic sentence for all silent failures. It would fill the blank, but it still would not tell opening the connection from reading a record.

Another option is to build a QString at each call site and hand it to check(). That is simpler to read, but every successful call would then pay for a translation lookup and an allocation. Reading table records calls the parameter getters once per answer value, so this path is busy enough to matter. Operation therefore keeps only a const char pointer, an id and a flag, and its text() method does the translation and formatting when a failure needs it. The names are wrapped in QT_TRANSLATE_NOOP with the "Driver" context, so that lupdate can still collect them although the translate call receives a variable.

The flag beside the id is deliberate. I could treat id 0 as "no parameter", but the id is whatever uint32_t the caller passes, and nothing here excludes zero. With a separate constructor for parameter operations, the name contains %1 exactly when there is an id to put into it, and a call on parameter 0 still reports 0.

The fallback text includes the error code even though the exception already carries it. This repeats the number in what(), where the code also stands in brackets. The repetition is worth it, because the text shown to the user omits the brackets, and for an error without a description the code is the most useful thing a user can pass on.

Take driverOpen() with open() returning -1, error_code() returning 2 and error_description() returning an empty string. Under the present lines the exception has code 2 and an empty description, so what() is just the bracketed 2 followed by a space. Under the new lines the code is still 2 and the description is «Ошибка драйвера 2 без описания, операция: открытие соединения». If error_description() returns «Нет связи» instead, the description is «Нет связи» both before and after.

For a parameter, take setDriverParam() with id 65557 and an unsigned value 5, where set_param_int() returns -1, the code is 7 and the text is empty. At present the result is code 7 with nothing beside it. With the change, the description reads «Ошибка драйвера 7 без описания, операция: установка параметра 65557». The five parameter getters share one wording, «чтение параметра» followed by the id, because the id identifies the value better than its C++ type does.

The order of the two error queries stays as it is: description first, then code. Both are stored in locals before anything else happens, and the translation work that follows does not touch the driver. The success paths do not change either. A result of zero or more never reaches throwLastError(), driverShowProperties() still returns the zero or positive answer it stored, and driverIsOpened() still compares its result with zero. A std::logic_error from a missing optional function is thrown inside the call itself, so it bypasses all of this as it does now.

driverApplySettings() needs some care. It ignores the results of set_settings() and set_single_setting() and tests only apply_single_settings(). I leave that alone, because starting to throw for the first two would be a different change of behaviour, and a driver that rejects the OfdChannel key might then stop a connection that works today. Only the final call gets an operation name, which says that applying the connection settings failed.

No signature in the header changes, so callers compile as they are. What they can notice is limited to description() and what() of a failure for which the driver had no text. Any test that expects an empty description from a fake would notice it too. I think such a test is unlikely, but it still has to be checked. The new source strings also need entries in the translation files if other languages are shipped; until then, translate() returns the Russian source text.

Tests should use a scripted Kdrv whose calls fail. With an empty description, each helper should throw the unchanged code and a description containing both that code and its own operation, and the parameter helpers should also include the id, with id 0 as one of the cases. With a description that is not empty, the text should come through character for character. One more case should confirm that a successful call asks the driver for neither error_description() nor error_code().

@@ -1,8 +1,9 @@
 /*
  * Puts a throwing layer over the driver wrapper, whose methods report failure as negative numbers.
  * Calls go through check(), getters through read() on top of it, and setDriverParam() does the
- * same test after choosing a setter by the variant's type. The functions work on the Kdrv they are
- * given; driverInstance() supplies the shared one, or a substitute when one is set. A
+ * same test after choosing a setter by the variant's type. A failure for which the driver has no
+ * text is described by its code and the operation that failed. The functions work on the Kdrv they
+ * are given; driverInstance() supplies the shared one, or a substitute when one is set. A
  * std::logic_error from a missing optional function passes through unchanged, so callers can meet
  * that type as well as DriverException.
  */
@@ -20,26 +21,70 @@
 
 std::atomic<Kdrv *> instanceOverride{nullptr};
 
+// What a helper asks of the driver, for the message of a failure that the driver leaves without a
+// text. Only the untranslated name and the id are kept, so a call that succeeds builds no string.
+class Operation
+{
+public:
+    // Names are marked with QT_TRANSLATE_NOOP in the "Driver" context and must outlive the object.
+    explicit Operation(const char *name) : m_name(name) {}
+    // For a call on one parameter: the name holds %1 where the id goes.
+    Operation(const char *name, uint32_t paramId) : m_name(name), m_paramId(paramId), m_hasParam(true) {}
+
+    QString text() const
+    {
+        const QString name = QCoreApplication::translate("Driver", m_name);
+        return m_hasParam ? name.arg(m_paramId) : name;
+    }
+
+private:
+    const char *m_name;
+    uint32_t m_paramId = 0;
+    // Kept apart from the id, since 0 is an id like any other here.
+    bool m_hasParam = false;
+};
+
+// Shared by the parameter getters: the id says more about the value than its C++ type would.
+Operation readingParam(uint32_t id)
+{
+    return Operation(QT_TRANSLATE_NOOP("Driver", "чтение параметра %1"), id);
+}
+
+// Throws the driver's last error. The library's own description is passed on as it is; only an
+// empty one is replaced, by the code and the operation that failed.
+[[noreturn]] void throwLastError(Kdrv &drv, const Operation &operation)
+{
+    // The driver keeps the details of its last error, so both are fetched before any other
+    // call is made on it.
+    const QString description = drv.error_description();
+    const int code = drv.error_code();
+    if (!description.isEmpty())
+        throw DriverException(code, description);
+    // The code is repeated in the text because the message for the user leaves out the code in
+    // brackets.
+    throw DriverException(
+        code,
+        QCoreApplication::translate("Driver", "Ошибка драйвера %1 без описания, операция: %2")
+            .arg(code)
+            .arg(operation.text()));
+}
+
 // Runs one driver call; a negative result is turned into a DriverException
-// with the library's own description and code.
-template <typename Call> void check(Kdrv &drv, Call call)
-{
-    if (call() < 0) {
-        // The driver keeps the details of its last error, so both are fetched before any other
-        // call is made on it.
-        const QString description = drv.error_description();
-        throw DriverException(drv.error_code(), description);
-    }
+// by throwLastError().
+template <typename Call> void check(Kdrv &drv, const Operation &operation, Call call)
+{
+    if (call() < 0)
+        throwLastError(drv, operation);
 }
 
 // Runs one getter; a failed one throws like any other call, so that a value
 // the device never gave cannot pass for its content.
-template <typename T, typename Call> T read(Kdrv &drv, Call call)
+template <typename T, typename Call> T read(Kdrv &drv, const Operation &operation, Call call)
 {
     // Stays at its default if the call fails, but check() throws first and that default is never
     // returned.
     T value{};
-    check(drv, [&] { return call(value); });
+    check(drv, operation, [&] { return call(value); });
     return value;
 }
 
@@ -88,50 +133,58 @@
 
 void driverOpen(Kdrv &drv)
 {
-    check(drv, [&] { return drv.open(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "открытие соединения")), [&] { return drv.open(); });
 }
 void driverClose(Kdrv &drv)
 {
-    check(drv, [&] { return drv.close(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "закрытие соединения")), [&] { return drv.close(); });
 }
 void driverQueryData(Kdrv &drv)
 {
-    check(drv, [&] { return drv.query_data(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "запрос данных")), [&] { return drv.query_data(); });
 }
 void driverReadModelFlags(Kdrv &drv)
 {
-    check(drv, [&] { return drv.read_model_flags(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "чтение признаков модели")),
+          [&] { return drv.read_model_flags(); });
 }
 void driverReadSettingRaw(Kdrv &drv)
 {
-    check(drv, [&] { return drv.read_device_setting_raw(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "чтение настройки устройства")),
+          [&] { return drv.read_device_setting_raw(); });
 }
 void driverWriteSettingRaw(Kdrv &drv)
 {
-    check(drv, [&] { return drv.write_device_setting_raw(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "запись настройки устройства")),
+          [&] { return drv.write_device_setting_raw(); });
 }
 void driverCommitSettings(Kdrv &drv)
 {
-    check(drv, [&] { return drv.commit_settings(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "сохранение настроек устройства")),
+          [&] { return drv.commit_settings(); });
 }
 void driverBeginReadRecords(Kdrv &drv)
 {
-    check(drv, [&] { return drv.begin_read_records(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "начало чтения записей")),
+          [&] { return drv.begin_read_records(); });
 }
 void driverReadNextRecord(Kdrv &drv)
 {
-    check(drv, [&] { return drv.read_next_record(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "чтение следующей записи")),
+          [&] { return drv.read_next_record(); });
 }
 void driverEndReadRecords(Kdrv &drv)
 {
-    check(drv, [&] { return drv.end_read_records(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "завершение чтения записей")),
+          [&] { return drv.end_read_records(); });
 }
 
 void driverApplySettings(Kdrv &drv, const QString &json)
 {
     drv.set_settings(json);
     drv.set_single_setting(QStringLiteral("OfdChannel"), QStringLiteral("0"));
-    check(drv, [&] { return drv.apply_single_settings(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "применение настроек соединения")),
+          [&] { return drv.apply_single_settings(); });
 }
 
 // The stored type decides, not what the variant could convert to: a QString "5" is sent as text.
@@ -185,10 +238,8 @@
                               QCoreApplication::translate("Driver", "Неподдерживаемый тип параметра (%1)")
                                   .arg(QString::fromLatin1(value.typeName())));
     }
-    if (result < 0) {
-        const QString description = drv.error_description();
-        throw DriverException(drv.error_code(), description);
-    }
+    if (result < 0)
+        throwLastError(drv, Operation(QT_TRANSLATE_NOOP("Driver", "установка параметра %1"), id));
 }
 
 void setDriverParams(Kdrv &drv, const DriverParams &params)
@@ -201,33 +252,37 @@
 
 int driverParamInt(Kdrv &drv, uint32_t id)
 {
-    return static_cast<int>(
-        read<uint32_t>(drv, [&](uint32_t &value) { return drv.get_param_int(id, value); }));
+    return static_cast<int>(read<uint32_t>(
+        drv, readingParam(id), [&](uint32_t &value) { return drv.get_param_int(id, value); }));
 }
 
 bool driverParamBool(Kdrv &drv, uint32_t id)
 {
-    return read<bool>(drv, [&](bool &value) { return drv.get_param_bool(id, value); });
+    return read<bool>(drv, readingParam(id), [&](bool &value) { return drv.get_param_bool(id, value); });
 }
 
 double driverParamDouble(Kdrv &drv, uint32_t id)
 {
-    return read<double>(drv, [&](double &value) { return drv.get_param_double(id, value); });
+    return read<double>(drv, readingParam(id),
+                        [&](double &value) { return drv.get_param_double(id, value); });
 }
 
 QString driverParamString(Kdrv &drv, uint32_t id)
 {
-    return read<QString>(drv, [&](QString &value) { return drv.get_param_str(id, value); });
+    return read<QString>(drv, readingParam(id),
+                         [&](QString &value) { return drv.get_param_str(id, value); });
 }
 
 QByteArray driverParamBytes(Kdrv &drv, uint32_t id)
 {
-    return read<QByteArray>(drv, [&](QByteArray &value) { return drv.get_param_bytearray(id, value); });
+    return read<QByteArray>(drv, readingParam(id),
+                            [&](QByteArray &value) { return drv.get_param_bytearray(id, value); });
 }
 
 QString driverSettingsJson(Kdrv &drv)
 {
-    return read<QString>(drv, [&](QString &json) { return drv.get_settings(json); });
+    return read<QString>(drv, Operation(QT_TRANSLATE_NOOP("Driver", "чтение настроек соединения")),
+                         [&](QString &json) { return drv.get_settings(json); });
 }
 
 int driverShowProperties(Kdrv &drv, void *parentWindow)
@@ -235,14 +290,16 @@
     int result = 0;
     // The assignment's value is what check() tests, while the variable keeps 0 or a positive
     // answer for the caller.
-    check(drv, [&] { return result = drv.show_properties(0, parentWindow); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "показ окна свойств драйвера")),
+          [&] { return result = drv.show_properties(0, parentWindow); });
     return result;
 }
 
 bool driverIsOpened(Kdrv &drv)
 {
     int result = 0;
-    check(drv, [&] { return result = drv.is_opened(); });
+    check(drv, Operation(QT_TRANSLATE_NOOP("Driver", "проверка соединения")),
+          [&] { return result = drv.is_opened(); });
     // A negative answer has already thrown, so it cannot be taken for an open connection.
     return result != 0;
 }
